In the pool kernel case table of the concurrency tests, several cases spell out operands that another case already spells out. The vjp cases for mvn, copula, halfspace and cascade repeat all the operands of their fwd cases, and the two failing cases for edge lengths and mesh interpolation repeat a valid case apart from a few bad indices. If only one copy is changed, the pair drifts apart without notice. State each of these shared operand sets once, so that a reader sees at a glance what a vjp case or failing case changes. Kernels, shapes, values, case order and expected messages must stay the same.

The table in `pool_kernels()` writes each case as a target name, a list of operands, a list of output extents and, for failures, a message. That suits cases that stand alone, but six operand lists appear twice. The mvn, copula, halfspace and cascade kernels each have a fwd case and a vjp case, and the vjp case restates the whole fwd list before it adds one more operand filled from `g`. The edge lengths and mesh interpolation kernels each have a valid case and a failing case, and the failing one restates the valid list with a few values replaced.

The cost is in reading and in upkeep. To see that `mirelon_halfspace_sd_vjp` takes the fwd operands plus a cotangent, I have to compare two long lines brace by brace. If someone enlarges the `{2, 64, 3}` points in the fwd case and forgets the vjp case, both cases probably still pass, because each is self-consistent. The pair then no longer covers the same call, and nothing points that out.

The failing cases have a sharper version of the same problem. Their purpose is that a valid call becomes invalid through the replaced indices and nothing else. At present that holds only because two separately written lists happen to agree. I want the failing case to be built from the valid one, so that the relation is stated in the code.

I therefore name the six lists as local constants next to `n`, and I add two small helpers beside `Operand`. `and_cotangent` takes a list by value, appends one operand and returns the list. A three-argument overload of `with` takes a list, an operand position and the replacements, and passes that operand's `values` through the two-argument `with` that the failing cases already use. The table then reads as `halfspace` for the fwd case and `and_cotangent(halfspace, {{2, 64}, g})` for the vjp case.

I considered generating the vjp output extents from the inputs as well, since they repeat input extents. The rule differs between kernels, though. The mvn vjp returns one output for each of its three fwd operands, the halfspace vjp returns three outputs for four fwd operands, and the cascade vjp returns outputs only for the state and the weights. A helper would need a selection list for each kernel, which is no shorter than the extents themselves, so I keep the extents written out. They also serve as an independent statement of what each kernel returns.

I also considered a single function that emits a fwd case and a vjp case together. That would hide the target names and the output extents behind parameters, and it would not help the failing cases. Plain lists keep one table row per call, which is the form the rest of the table has.

Take the halfspace vjp case as an example. Today its inputs are five operands with extents `{2, 64, 3}`, `{1, 5, 3}`, `{2, 5}`, `{2}` and `{2, 64}`, filled from `xy`, `ref`, `pos`, `ramp(0.0, 0.5)` and `g`. With the shared list, `halfspace` holds the first four and `and_cotangent` appends the fifth, so the call receives the same five operands in the same order. The fwd case receives the four alone, because the helper works on its own copy and the shared constant is never modified.

For the failing edge lengths case, the second operand has extents `{kEdges, 2}`. Its value at index 80000 is 17, at 80001 it is 300 and at 100000 it is -1, while the other indices keep what `edges` gives. With two values per edge, indices 80000 and 80001 are both ends of edge 40000, which is the edge the expected message names, and index 100000 belongs to edge 50000. `with(edge_lengths, 1, ...)` replaces the same three indices in the same operand, so the expected text still applies. In the mesh case, index 3071 with three values per triangle is the last vertex of triangle 1023, and it still becomes 64.

A few details need care. The position passed to `with` counts from zero, so 1 means the edge list in `edge_lengths` and the triangle list in `mesh`. The helper does not check that position, which is acceptable for a table whose two uses index lists of two and four operands. The two forms of `with` take different numbers of arguments, so a braced replacement list cannot make the call ambiguous. The operands carry value functions rather than arrays, so copying a list is cheap and happens only while the table is built.

No new test is needed, because the table is itself test data and the case count does not change. The existing comparison should pass as before, and the two expected messages are the best guard. If an overload replaced the wrong operand or dropped all the replacements, the failing cases would no longer report edge 40000 or triangle 1023.

@@ -65,6 +65,19 @@
   Dims dims;
   Values values;
 };
+
+// The operands of a vjp kernel: those of its fwd kernel, then the cotangent of the output.
+std::vector<Operand> and_cotangent(std::vector<Operand> inputs, Operand cotangent) {
+  inputs.push_back(std::move(cotangent));
+  return inputs;
+}
+
+// `inputs` with the values of operand `k` at some indices replaced.
+std::vector<Operand> with(std::vector<Operand> inputs, size_t k,
+                          std::vector<std::pair<size_t, double>> at) {
+  inputs[k].values = with(inputs[k].values, std::move(at));
+  return inputs;
+}
 
 struct KernelCase {
   const char* target;
@@ -93,6 +106,16 @@
     const Values weights = uniform(-0.1, 0.1, 11);
     const Values factor = lower_factor(3);
     const int64_t n = 512;
+    // Operands that two cases below share: a fwd and its vjp, or a valid call and a failing one.
+    const std::vector<Operand> mvn{{{128, 3}, x}, {{3}, loc}, {{3, 3}, factor}};
+    const std::vector<Operand> copula{{{64, 3}, prob}, {{3}, loc}};
+    const std::vector<Operand> halfspace{
+        {{2, 64, 3}, xy}, {{1, 5, 3}, ref}, {{2, 5}, pos}, {{2}, ramp(0.0, 0.5)}};
+    const std::vector<Operand> cascade{
+        {{1, kNodes}, x}, {{kEdges, 2}, edges}, {{kEdges}, weights}, {{1}, constant(1)}};
+    const std::vector<Operand> edge_lengths{{{kNodes, 2}, xy}, {{kEdges, 2}, edges}};
+    const std::vector<Operand> mesh{
+        {{64, 2}, xy}, {{1024, 3}, index_below(64, 14)}, {{64}, loc}, {{192, 2}, xy}};
     return std::vector<KernelCase>{
         // Univariate densities and distribution functions, one-value and per-element parameters.
         {"mirelon_logp_gaussian_fwd", {{{n}, x}, {{n}, loc}, {{1}, pos}}, {{n}}},
@@ -115,11 +138,10 @@
         {"mirelon_kde_fwd", {{{64}, x}, {{64}, loc}, {{1}, constant(0.4)}}, {{64}}},
         {"mirelon_mixture_fwd", {{{256, 4}, x}, {{4}, loc}}, {{256}}},
         {"mirelon_histogram_fwd", {{{256}, x}, {{9}, ramp(-3.0, 0.75)}, {{8}, pos}}, {{256}}},
-        {"mirelon_mvn_logp_fwd", {{{128, 3}, x}, {{3}, loc}, {{3, 3}, factor}}, {{128}}},
-        {"mirelon_mvn_logp_vjp", {{{128, 3}, x}, {{3}, loc}, {{3, 3}, factor}, {{128}, g}},
-         {{128, 3}, {3}, {3, 3}}},
-        {"mirelon_copula_fwd", {{{64, 3}, prob}, {{3}, loc}}, {{64}}},
-        {"mirelon_copula_vjp", {{{64, 3}, prob}, {{3}, loc}, {{64}, g}}, {{64, 3}, {3}}},
+        {"mirelon_mvn_logp_fwd", mvn, {{128}}},
+        {"mirelon_mvn_logp_vjp", and_cotangent(mvn, {{128}, g}), {{128, 3}, {3}, {3, 3}}},
+        {"mirelon_copula_fwd", copula, {{64}}},
+        {"mirelon_copula_vjp", and_cotangent(copula, {{64}, g}), {{64, 3}, {3}}},
         {"mirelon_vonmises_sample", {{{128 * 2 * 3}, prob}, {{1}, loc}, {{128}, pos}}, {{128}}},
         // Geometry; 70 reference sets in one call are more than a cache map keeps.
         {"mirelon_points_closest_hard_fwd", {{{70, 4, 2}, xy}, {{70, 10, 2}, ref}},
@@ -137,21 +159,14 @@
         {"mirelon_segments_matrix_fwd", {{{1, 64, 2}, xy}, {{1, 8, 4}, ref}}, {{1, 64, 8}}},
         {"mirelon_ellipse_sd_fwd", {{{2, 64, 2}, xy}, {{2, 2}, loc}, {{2, 2}, pos}, {{2}, angle}},
          {{2, 64}}},
-        {"mirelon_halfspace_sd_fwd",
-         {{{2, 64, 3}, xy}, {{1, 5, 3}, ref}, {{2, 5}, pos}, {{2}, ramp(0.0, 0.5)}}, {{2, 64}}},
-        {"mirelon_halfspace_sd_vjp",
-         {{{2, 64, 3}, xy}, {{1, 5, 3}, ref}, {{2, 5}, pos}, {{2}, ramp(0.0, 0.5)}, {{2, 64}, g}},
+        {"mirelon_halfspace_sd_fwd", halfspace, {{2, 64}}},
+        {"mirelon_halfspace_sd_vjp", and_cotangent(halfspace, {{2, 64}, g}),
          {{2, 64, 3}, {1, 5, 3}, {2, 5}}},
         {"mirelon_ray_matrix_fwd", {{{2, 32, 3}, xy}, {{2, 6, 3}, ref}, {{2, 6, 3}, loc}},
          {{2, 32, 6}}},
-        {"mirelon_cascade_fwd",
-         {{{1, kNodes}, x}, {{kEdges, 2}, edges}, {{kEdges}, weights}, {{1}, constant(1)}},
-         {{1, kNodes}}},
-        {"mirelon_cascade_vjp",
-         {{{1, kNodes}, x}, {{kEdges, 2}, edges}, {{kEdges}, weights}, {{1}, constant(1)},
-          {{1, kNodes}, g}},
-         {{1, kNodes}, {kEdges}}},
-        {"mirelon_edge_lengths_fwd", {{{kNodes, 2}, xy}, {{kEdges, 2}, edges}}, {{kEdges}}},
+        {"mirelon_cascade_fwd", cascade, {{1, kNodes}}},
+        {"mirelon_cascade_vjp", and_cotangent(cascade, {{1, kNodes}, g}), {{1, kNodes}, {kEdges}}},
+        {"mirelon_edge_lengths_fwd", edge_lengths, {{kEdges}}},
         // Grids and meshes: points in pieces of 4096, queries in pieces of 2^16 triangle tests;
         // the grid pieces cross from one batch into the next.
         {"mirelon_field_interp_fwd",
@@ -162,19 +177,13 @@
          {{{2, 4, 5, 6}, x}, {{2, 6144, 3}, uniform(-1.0, 7.0, 13)}, {{3}, constant(-0.5)},
           {{3}, constant(1.25)}},
          {{2, 6144}}},
-        {"mirelon_mesh_interp_fwd",
-         {{{64, 2}, xy}, {{1024, 3}, index_below(64, 14)}, {{64}, loc}, {{192, 2}, xy}},
-         {{192}, {192}, {3, 192}}},
+        {"mirelon_mesh_interp_fwd", mesh, {{192}, {192}, {3, 192}}},
         // Failures met by several pieces at once: every call reports the earliest.
         {"mirelon_edge_lengths_fwd",
-         {{{kNodes, 2}, xy},
-          {{kEdges, 2}, with(edges, {{80000, 17}, {80001, 300}, {100000, -1}})}},
+         with(edge_lengths, 1, {{80000, 17}, {80001, 300}, {100000, -1}}),
          {{kEdges}},
          "edge 40000 references node (17, 300) outside 0..256"},
-        {"mirelon_mesh_interp_fwd",
-         {{{64, 2}, xy}, {{1024, 3}, with(index_below(64, 14), {{3071, 64}})}, {{64}, loc},
-          {{192, 2}, xy}},
-         {{192}, {192}, {3, 192}},
+        {"mirelon_mesh_interp_fwd", with(mesh, 1, {{3071, 64}}), {{192}, {192}, {3, 192}},
          "triangle 1023 references vertex 64 outside 0..64"},
     };
   }();
